The interop tests for the ID3v1 tags of the id3v2 tool, mutagen and lame finish once the loaded fields are compared. They do not show what happens when someone then changes such a tag and saves it with our library, although that is the ordinary way to edit a file tagged elsewhere. Please extend these three tests. Giving the loaded tag a new title and saving it should replace the tag where it stands, leave the bytes in front of it unchanged, and keep the other fields the same for mutagen and for our own reader.

The tests for the id3v2 tool, mutagen and lame each end on comparisons of a loaded TID3v1Tag. The id3v2 test finishes with Genre and FileSize(), the mutagen test with Track and Genre, and the lame loop with LyricsSize(). The opening comment describes the same split: foreign tags are read, and tags written here are read back in mutagen. Saving over a tag that another program wrote falls between those two halves.

That step deserves its own check because ID3v1Tag.h promises something specific about it. Saves work in place at the end of the file, and only old tag bytes are overwritten or cut off. A foreign tag is where this promise matters most to a user, since the file probably came from another program and its other fields should survive a change of title.

The three tests need the same steps, so I put them in one helper, ExpectNewTitleInPlace, which takes the loaded tag and the file name. It takes the tag by reference because TID3v1Tag is neither copyable nor movable. Using the tag that the test has just loaded is also the point: whatever loading put into the fields is what gets saved. A separate test with its own fixtures would have to repeat each tool's command line or script, and it would gain nothing from that.

Saving the tag without a change would be simpler, but it would be a weak check. A SaveToFile that returned id3v1rSuccess and wrote nothing would pass it. The helper therefore sets Title to "New" first. The name is short on purpose: the old titles in these tests are longer, so characters of the old title left directly behind the new one would show up in the result.

For the expected result I take mutagen's dump of the file before the save and exchange only the text of its TIT2 line. The mutagen test shows how this works. Its tag holds the year 1987, the comment "A comment", track 12 and the genre Jazz, so the dump contains TDRC=1987, COMM=A comment, TRCK=12 and TCON=Jazz beside the title line. Today the test stops after comparing Track with 12 and Genre with "Jazz" in the loaded object. With the helper, those same four lines must come back from the saved file, next to TIT2=New. Building the expectation from the dump avoids three handwritten copies, and it compares the independent reader with itself, so differences in how mutagen names things cannot matter.

The dump covers only the tag, so the file around it needs its own check. The helper reads the whole file before and after the save. Suppose a file has 5000 bytes, the tag included. The size afterwards must again be 5000, whereas a save that appended a second tag would give 5128. The first 4872 bytes must also be equal. This comparison uses std::equal, which needs the algorithm header. I prefer it to comparing two vectors with EXPECT_EQ, because a failure there would print a long run of audio bytes and say little.

The size check is an ASSERT, because comparing the front part makes sense only when both files have the same length. The helper also asserts that the file is longer than 128 bytes before it subtracts the tag size from the end iterator. ASSERT is allowed there since the helper returns void. A fatal failure leaves only the helper, but each caller has nothing further to do with that file after the call.

I pass false for WriteLyricsTag. The lame loop already expects LyricsSize() to be 0, and the id3v2 test expects exactly 128 bytes behind the plain audio, so no lyrics tag is involved in those files. A Lyrics3 tag in front of a foreign ID3v1 tag is a different case: rewriting it may change its fields and therefore its size, and the rule of equal length would not fit. I leave that out of this helper.

Finally, the file is loaded into a fresh TID3v1Tag and compared with the saved one field by field. That catches a tag that mutagen tolerates but our own reader takes differently. In the lame loop the helper runs once per option, and its messages would not say which one failed. A SCOPED_TRACE with the option just before the call solves that without another parameter.

The calls come last in each test, after the existing comparisons, so those still see the tag exactly as the foreign tool left it. In the id3v2 test this order matters for FileSize() in particular, which describes the loaded file. The opening comment should now also say that foreign tags are replaced in place, because it is the summary of what the file covers.

@@ -1,9 +1,10 @@
 // ID3v1 and Lyrics3 v2 against other tools: tags written by the id3v2 tool,
-// mutagen and lame read correctly; tags written here read back the same in
-// mutagen; and after a Lyrics3 write and a strip, mutagen and ffprobe still
-// read the file's audio and its ID3v1 tag.
+// mutagen and lame read correctly and are replaced in place by a save; tags
+// written here read back the same in mutagen; and after a Lyrics3 write and a
+// strip, mutagen and ffprobe still read the file's audio and its ID3v1 tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "EncodedAudio.h"
@@ -43,6 +44,40 @@
   return out;
 }
 
+// Gives a tag that was loaded from the file, where another tool wrote it, a new title and saves it
+// back. The save must replace the old tag where it stands and keep the other fields. The file must
+// have no Lyrics3 tag.
+void ExpectNewTitleInPlace(TID3v1Tag& tag, const std::string& name) {
+  const Bytes before = ReadFileBytes(name);
+  ASSERT_GT(before.size(), 128u);
+  // What mutagen should print after the save: its present output with only the title exchanged.
+  std::string expected = MutagenID3v1(name);
+  const std::size_t at = expected.find("TIT2=");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, expected.find('\n', at) - at, "TIT2=New");
+
+  // The new title is shorter than the tools' titles, so that a rest of the old one would show.
+  tag.Title = u"New";
+  ASSERT_EQ(tag.SaveToFile(U16(name), false), id3v1rSuccess);
+
+  const Bytes after = ReadFileBytes(name);
+  ASSERT_EQ(after.size(), before.size()) << "the old tag was not replaced in place";
+  // A plain comparison of the vectors would print the audio bytes on a failure.
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()))
+      << "bytes in front of the tag have changed";
+  EXPECT_EQ(MutagenID3v1(name), expected);
+
+  TID3v1Tag reread;
+  ASSERT_EQ(reread.LoadFromFile(U16(name)), id3v1rSuccess);
+  EXPECT_EQ(reread.Title, u"New");
+  EXPECT_EQ(reread.Artist, tag.Artist);
+  EXPECT_EQ(reread.Album, tag.Album);
+  EXPECT_EQ(reread.Year, tag.Year);
+  EXPECT_EQ(reread.Comment, tag.Comment);
+  EXPECT_EQ(reread.Track, tag.Track);
+  EXPECT_EQ(reread.Genre, tag.Genre);
+}
+
 std::string FfprobeLine(const std::string& name, const std::string& entries) {
   std::string out;
   // Packets are counted so that callers can ask for nb_read_packets. Error messages are merged
@@ -78,6 +113,8 @@
   EXPECT_EQ(tag.Genre, u"Rock");
   // An ID3v1 tag is always 128 bytes, so this also shows that the tool added nothing else.
   EXPECT_EQ(tag.FileSize(), static_cast<std::int64_t>(PlainMp3().size() + 128));
+  // Last, because it changes both the tag and the file.
+  ExpectNewTitleInPlace(tag, name);
 }
 
 // No common tool writes Lyrics3 v2: a hand-built one stands at the end of the
@@ -134,6 +171,8 @@
   EXPECT_EQ(tag.Comment, u"A comment");
   EXPECT_EQ(tag.Track, 12);
   EXPECT_EQ(tag.Genre, u"Jazz");
+  // The artist keeps its accented letters through the save.
+  ExpectNewTitleInPlace(tag, name);
 }
 
 TEST(TagwickInterop, ReadsTheTagsOfLame) {
@@ -159,6 +198,10 @@
     EXPECT_EQ(tag.Genre, u"Jazz");
     // No Lyrics3 tag stands in front, and the audio bytes there must not be mistaken for one.
     EXPECT_EQ(tag.LyricsSize(), 0u);
+    // An ID3v2 tag at the start belongs to the bytes that the save must leave alone. The trace
+    // names the option in the messages of the helper.
+    SCOPED_TRACE(option);
+    ExpectNewTitleInPlace(tag, mp3);
   }
 }
 
